Saving the edit buffer proposes a file name built directly from the category and name fields. A patch name may hold characters that a file name cannot, such as a slash, a colon or a question mark. The proposal is then unusable, or a slash in the name reads as a folder. A category padded with spaces leaves a gap before the underscore, and a blank name gives "PD_.syx".

The proposal should be a usable file name in the remembered folder. Each unsuitable character should give way to a harmless one, outer spaces should go from both fields, and a blank name should read "Unnamed". Ordinary names should keep today's proposal.

`bbSaveEditBufClick` builds its proposal by concatenation: the folder of the remembered edit file, the category as it arrives, an underscore, the trimmed name and ".syx". The only cleaning is `Trimmed`, which strips spaces from both ends of the name. Nothing looks at the characters inside either text, although the result goes to `SaveFileDialog` as a path.

Patch names are less restricted than file names. The comment on `SevenBitName` allows every printable 7-bit character in a dump's name, which includes the slash, the backslash, the colon, the asterisk and the question mark. It also says that a byte it cannot represent becomes "?", so the program itself can produce a name that Windows rejects as a file name. These texts probably reach the save command through the two name fields, which show the edit-buffer patch's category and name.

Take a remembered file `C:\Patches\old.syx`, category "PD " with a trailing space, and name "Str/Brass". The present lines give `C:\Patches\PD _Str/Brass.syx`. The slash is a path separator, so this names a file `Brass.syx` in a folder `PD _Str` that most likely does not exist. With the new lines the proposal is `C:\Patches\PD_Str-Brass.syx`, a single file in the folder the person last used. With no remembered file, category "PD" and name " Who? ", the present result is `PD_Who?.syx` and the new one is `PD_Who_.syx`.

I clean the category and the name separately, before they are joined to the folder. Cleaning the finished path would be wrong, because the separators and the drive colon in the folder are legitimate and must survive. Splitting at the last separator therefore stays as it is and applies only to the remembered path. The whole construction moves into one local function, `ProposedEditFile`, so the click handler is left with asking the dialog and remembering the answer.

For the substitution I prefer a small mapping to simply dropping the characters. Dropping them would turn "Str/Brass" into "StrBrass", and a name made only of such characters would vanish. The mapping is one character for one: separators, the colon and the vertical bar become a hyphen, angle brackets become parentheses, a double quote becomes an apostrophe, and the asterisk and the question mark become an underscore. Two different names can still give the same proposal, for example "A/B" and "A:B". That is acceptable, because this is only a suggestion that the person can change in the dialog.

Reusing `SevenBitName` here looks tempting but does the opposite of what is needed: it keeps the forbidden printable characters and adds question marks. It would also strip accents that a file name can carry. The new mapping leaves bytes from 80h upwards alone, and for that reason it compares control characters through `unsigned char`. On a platform where `char` is signed, a plain comparison with 20h would treat accented letters as control characters.

The category needs trimming as well. According to `Patchrec.h`, `TypePart` gives characters 1 to 3 of the name, so a two-letter category can carry a trailing space, and today that space lands before the underscore. A blank name currently gives "PD_.syx", which says nothing about the file, so I put "Unnamed" in its place. A blank category adds no word: the proposal starts with the underscore. I keep that underscore even then, because a patch called "CON" would otherwise be proposed as `CON.syx`, and Windows reserves that name.

The cleaning touches nothing but the proposal. The path that comes back from the dialog is still stored in `remembered` exactly as chosen, because by then it is the person's own decision and names a real file. `Trimmed` also keeps its behaviour. A tab at the end of a name is not a space, so it stays through trimming and then becomes an underscore like any other control character.

Tests should pin the proposal passed to the dialog. Category "Pad" with name "  Warm Strings " must still give `Pad_Warm Strings.syx` in the remembered folder, since neither text holds anything to replace. New cases should cover a slash and a backslash in the name with the folder unchanged, a question mark, a padded category, a forbidden character in the category, a blank name and an accented letter that must pass through. One further case should have the dialog return a path that differs from the proposal and check that this path is the one remembered.

@@ -4,6 +4,9 @@
 #include "Patchrec.h"
 #include "SysexMessages.h"
 #include "Workspace.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velcora {
 
@@ -14,8 +17,33 @@
 // colon, Warm Lead and three spaces, 16 characters in all. A name past 12 characters is cut.
 constexpr size_t CategoryLength = 3;
 constexpr size_t NameLength = 16;
+// Stands for a blank patch name in the file name proposed for a save.
+const std::string UnnamedPatch = "Unnamed";
 const std::string RandomDuringTransfer =
     "A transfer is running.\nWait for it to end, or cancel it, before asking for a random patch.";
+
+// The character of a proposed file name for one of a patch name: what a file name cannot hold
+// gives way to a harmless character, everything else, accented letters too, stays.
+char EditFileChar(char c) {
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '|':
+        return '-';
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case '"':
+        return '\'';
+    case '*':
+    case '?':
+        return '_';
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+    }
+}
 
 // Strips spaces from both ends only, not tabs. An empty or all-space text gives an empty string,
 // so the substr below always starts and ends on a non-space.
@@ -25,6 +53,27 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name field's text as a part of a file name: without outer spaces, each character usable.
+std::string EditFilePart(const std::string& text) {
+    std::string part = Trimmed(text);
+    std::transform(part.begin(), part.end(), part.begin(), EditFileChar);
+    return part;
+}
+
+// The proposed file sits in the folder of the last edit file, with the separator kept. With no
+// separator it has no folder, and category PD with name Warm Lead gives PD_Warm Lead.syx. The
+// underscore stays without a category too: a name such as CON alone is reserved on Windows.
+std::string ProposedEditFile(const std::string& remembered, const std::string& category,
+                             const std::string& name) {
+    const size_t sep = remembered.find_last_of("/\\");
+    const std::string folder = sep == std::string::npos ? "" : remembered.substr(0, sep + 1);
+    std::string patchName = EditFilePart(name);
+    if (patchName.empty()) {
+        patchName = UnnamedPatch;
+    }
+    return folder + EditFilePart(category) + "_" + patchName + ".syx";
 }
 
 } // namespace
@@ -53,11 +102,7 @@
 
 void TWorkspace::bbSaveEditBufClick(const std::string& category, const std::string& name) {
     std::string& remembered = FSynth.FileNames[TSynth::EditFile];
-    // The proposed file sits in the folder of the last edit file, with the separator kept. With no
-    // separator it has no folder, and category PD with name Warm Lead gives PD_Warm Lead.syx.
-    const size_t sep = remembered.find_last_of("/\\");
-    const std::string folder = sep == std::string::npos ? "" : remembered.substr(0, sep + 1);
-    const std::string proposed = folder + category + "_" + Trimmed(name) + ".syx";
+    const std::string proposed = ProposedEditFile(remembered, category, name);
     const std::string chosen = FEditPatch->SaveFileDialog(proposed, FCtx);
     if (!chosen.empty()) {
         remembered = chosen;
